When the loopback server starts, the rule for a usable Unix path (it exists and has no space) is written out twice, once for the new temporary folder and once for the files folder. State it once so the two checks cannot drift apart. Results and error texts stay the same.

`Start` turns two Windows paths into Unix paths for the server's command line: `folder_`, its new temporary folder, and `files_folder`, which follows `--root`. Each time it calls `UnixPathOf` and then tests the result for being empty and for containing a space. The reason for the space test, that the path would be split into two arguments, is explained only at the first check. Someone who changes the rule there, for example to reject another character, can easily miss the second check.

Both checks treat "no Unix path" and "a path with a space" alike: they set `error_` to a text about no plain Unix path and return false. The two cases can therefore share one result, the empty string, which `UnixPathOf` already returns when it cannot map a path. I put the space rule into a small file-local helper, `PlainUnixPathOf`, so each call site only has to ask whether the result is empty. Putting the rule into `UnixPathOf` itself would be shorter, but that function is declared in the header as the plain mapping, and a path with a space is a correct answer there. The helper also does not set `error_`, because the two messages differ and belong to `Start`.

Suppose `files_folder` maps to `/tmp/my files`. Today `root` holds that text, `find(' ')` returns 7, and `Start` fails with "no plain Unix path for " plus the Windows path. With the helper, `root` is empty and the same branch runs with the same message, which uses `files_folder` and not `root`. For `/tmp/files`, both forms leave `root` as `/tmp/files` and continue to `--root`.

The order at the first check matters too. The path is still computed before `CreateDirectoryA`, and that call still comes first in the condition, so the folder is created even when its Unix path is then refused, as it is now. The explanation about splitting moves to the helper, where it covers both callers. A useful test would start the server with a files folder whose name contains a space, then expect false and an `Error()` that names that folder.

@@ -76,6 +76,13 @@
   return text;
 }
 
+// The Unix path of a Windows path as one word of the server's command line; empty when there is
+// no such path or it holds a space, since it would then be split into two arguments.
+std::string PlainUnixPathOf(const std::string& windows_path) {
+  const std::string unix_path = UnixPathOf(windows_path);
+  return unix_path.find(' ') == std::string::npos ? unix_path : "";
+}
+
 // This process's id as the Unix kernel knows it, read from /proc through
 // Wine's Z: drive (which maps to /); 0 when it cannot be read.
 int UnixProcessId() {
@@ -100,11 +107,9 @@
   folder_ = std::string(temp) + "fenlodar-server-" +
             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++started);
   port_file_ = folder_ + "\\ports.json";
-  const std::string unix_folder = UnixPathOf(folder_);
-  // The server is a Unix program and gets Unix paths. A path with a space would be split into two
-  // arguments.
-  if (!CreateDirectoryA(folder_.c_str(), nullptr) || unix_folder.empty() ||
-      unix_folder.find(' ') != std::string::npos) {
+  // The server is a Unix program and gets Unix paths.
+  const std::string unix_folder = PlainUnixPathOf(folder_);
+  if (!CreateDirectoryA(folder_.c_str(), nullptr) || unix_folder.empty()) {
     error_ = "no plain Unix path for a new folder " + folder_;
     return false;
   }
@@ -115,8 +120,8 @@
   const int parent = UnixProcessId();
   if (parent > 0) command += " --parent-pid " + std::to_string(parent);
   if (!files_folder.empty()) {
-    const std::string root = UnixPathOf(files_folder);
-    if (root.empty() || root.find(' ') != std::string::npos) {
+    const std::string root = PlainUnixPathOf(files_folder);
+    if (root.empty()) {
       error_ = "no plain Unix path for " + files_folder;
       return false;
     }
